The walk that counts, saves and loads the actors' play state is harder to follow than it should be. Which of the three it is doing has to be inferred from a null image and a load flag, and the counting walk converts pointers into numbers that it then discards. The animation, the shoot machine and the goalie's own record are also spelled out in the middle of the actor list. Make each kind of walk explicit, stop the needless conversions while counting, and give those three records their own place. The saved bytes and loaded values must stay exactly as they are.

I start with what the Packer knows about itself. It holds an image pointer and a load flag, and three operations are encoded in that pair: a null pointer means counting, a pointer without the flag means saving, and a pointer with the flag means loading. The fourth combination, a null pointer with the flag set, has no use, yet the code has to allow for it. That is why Number tests m_load && m_at before it writes the field, and why Loading tests the same pair.

The cost shows up in Number. It computes n as m_load ? 0 : number(field), so only a load skips the conversion. A counting pass has m_load false, so it calls number(field), passes n to the call operator, and the call operator only adds four bytes because there is no image. The number is thrown away. ACTORSTATE_Describe counts at the start of every call once actors exist, so a save converts each of these pointers twice, and a load converts them once for nothing.

Take a shoot machine whose current state is its own windUpHold. In the counting pass today, the lambda for m.current calls ShootNumber, which gives 5 according to the comment about numbers 5 and 6, and then the size grows by 4. With the new lines, the counting pass leaves n at 0 and the size grows by the same 4. In a save, both versions write 5, and in a load both read 5 and point current back at the same machine's windUpHold.

The solver entry is the more expensive case. SolverNumber probably searches the solver libraries for the pointer, since it has to turn an address into a place in a list. The answer can change neither the size nor the layout, because a number always occupies one std::int32_t. Skipping it while counting is therefore safe, provided the conversion functions have no side effects, and functions of this kind should have none.

I considered leaving the pair alone and adding one more condition to Number, such as testing m_at before calling number. That would remove the wasted work, but it would also add a fifth place where the reader has to decode the pair. An explicit PackPass with MEASURE, SAVE and LOAD says the same thing once. Number then converts only for SAVE and assigns only for LOAD, and both conditions can be read without knowing what a null image means.

I also considered keeping a fixed size so that counting is unnecessary. The comment in the goalie's part rules that out: a goalie without a goalieAI record adds nothing, so the size can change with the actors. The count has to remain on each call, and the sensible thing is to make it do only what a count needs.

The copying itself exists twice, once in the call operator and once in Bytes, with the same branches and the same advance of m_at. I let the call operator check that the type is trivially copyable and then hand its address and size to Bytes. Bytes becomes the one place where memory moves. With an image, the pointer m_at and the counter m_size also always advance together, so I keep the start of the image and use m_size as the offset. The count and the position then cannot drift apart.

The list in PackActor is the other obstacle to reading. The actor's own fields are interrupted by the fields of CAnimPlay, then by those of CShootMachine, and in the goalie's part by the fourteen fields of SGoalieAI at a deeper indentation. These are separate records with their own types, so PackAnimation, PackShootMachine and PackGoaliePlan each take one. I leave the remaining fields of the actor classes inline, because they belong to the actor itself and their order reads well as one list.

Order matters more than anything else here, because the order of the calls is the layout of the image. PackAnimation must run right after solverNode and PackShootMachine right after it, with reception following. Inside them the fields keep their sequence: the animation takes playing, id, frame, endframe, the five plain request values, then end and move. With a one-byte bool and four-byte values that makes 41 bytes before and after, and the shoot machine takes 24 bytes in both versions. The comment on the layout has to cover the helper functions as well, otherwise it would suggest that only PackActor's own lines count.

The two shoot pointers currently repeat the same pair of lambdas. In PackShootMachine I name the pair once and pass it for current and next. The lambdas still capture the machine by reference, which is essential: numbers 5 and 6 mean the holds inside this particular machine, and a load has to produce pointers into the same one. The ticks of both holds are still written whether or not a hold is the current state.

PackAll hands its Packer back through an out parameter, and ACTORSTATE_Describe reads it only after the counting pass. The Packer named done is filled and never looked at. Returning the byte count from PackAll removes both temporary Packers, and each of its calls then names its pass. The save and load calls can ignore the returned count, just as done is ignored today.

The conditions around those calls do not move. A save still fills the image before the visit, and a load still unpacks it only when the visitor reports LOAD and has not overflowed. The block is still registered again only when the size differs. The signature of ACTORSTATE_Describe is also untouched, which matters because the milestone walk calls it with its visitor and the kWholeOnly mask.

One edge case deserves care. On a load the counting pass runs first, over live actors, and it must not write to them. In Bytes the MEASURE case does nothing but let the size grow, and Number assigns only under LOAD, so the fields stay as they are until the visit has succeeded. Loading becomes true for the LOAD pass alone, which gives code that must act only after real data has been read the same answer as the present test does for the passes that are used.

A test should go through ACTORSTATE_Describe, since the rest is internal. It should save, disturb some fields, load, save again and compare the two buffers byte for byte. The disturbed fields should include a shoot machine sitting in windUpHold, an animation request with a named end callback, and a goalie's saveTicks. A second case should load through a visitor whose capacity is too small and confirm that the actors keep what they had. Comparing the bytes against a buffer produced before the change, from the same state, would pin the layout directly.

@@ -23,55 +23,53 @@
 
 namespace {
 
-// Copies each field into the image (save) or back out of it (load); with no
-// image it only counts the bytes.
+// What one walk over the play state does with each field: count its bytes,
+// copy it into the image, or copy it back out of the image.
+enum class PackPass { MEASURE, SAVE, LOAD };
+
+// Takes the fields of one pass in turn and keeps the place in the image.
 class Packer {
 public:
-    // The packer checks no bounds: an image must be at least as large as a measuring pass, run
-    // with a null image, has counted.
-    Packer(std::uint8_t* image, bool load) : m_at(image), m_load(load) {}
+    // The packer checks no bounds: an image must be at least as large as a measuring pass has
+    // counted. The measuring pass itself uses no image and takes null.
+    Packer(PackPass pass, std::uint8_t* image) : m_pass(pass), m_image(image) {}
     template <class T> void operator()(T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
-        if (m_at) {
-            if (m_load)
-                std::memcpy(&value, m_at, sizeof value);
-            else
-                std::memcpy(m_at, &value, sizeof value);
-            m_at += sizeof value;
-        }
-        m_size += sizeof value;
+        Bytes(&value, sizeof value);
     }
     // A field kept as a number: saved as number(field), loaded through back.
     template <class T, class ToNumber, class FromNumber>
     void Number(T& field, ToNumber number, FromNumber back) {
-        // On a load the field is not converted first, because its old value is about to be
-        // replaced; n is then filled from the image. When saving or measuring, the number comes
-        // from the field.
-        std::int32_t n = m_load ? 0 : number(field);
+        // Only a save needs the field's number. Measuring counts the same bytes whatever the
+        // number is, and a load fills n from the image.
+        std::int32_t n = m_pass == PackPass::SAVE ? number(field) : 0;
         (*this)(n);
-        // A pass without an image has read nothing into n, so the field must stay as it is.
-        if (m_load && m_at)
+        // Measuring has read nothing into n, so the field must then stay as it is.
+        if (m_pass == PackPass::LOAD)
             field = back(n);
     }
     // Raw bytes of a member of no pointers.
     void Bytes(void* data, std::uint32_t size) {
-        // Does for a run of bytes what the call operator does for a typed field, and keeps the
-        // position and the count in the same way.
-        if (m_at) {
-            if (m_load)
-                std::memcpy(data, m_at, size);
-            else
-                std::memcpy(m_at, data, size);
-            m_at += size;
+        // The typed fields end here too, so this is the one place that copies. m_size is both
+        // the count so far and the position in the image.
+        switch (m_pass) {
+        case PackPass::MEASURE:
+            break;
+        case PackPass::SAVE:
+            std::memcpy(m_image + m_size, data, size);
+            break;
+        case PackPass::LOAD:
+            std::memcpy(data, m_image + m_size, size);
+            break;
         }
         m_size += size;
     }
     std::size_t Size() const { return m_size; }
-    bool Loading() const { return m_load && m_at; }
+    bool Loading() const { return m_pass == PackPass::LOAD; }
 
 private:
-    std::uint8_t* m_at;
-    bool m_load;
+    PackPass m_pass;
+    std::uint8_t* m_image;
     std::size_t m_size = 0;
 };
 
@@ -152,39 +150,68 @@
     return AI_GetObject(n);
 }
 
-// Measuring, saving and loading all run through this one list, so the order of the lines is the
-// layout of the image. A field added here is covered in all three at once. Pointers must go
-// through Number, because an address from one run means nothing in another.
-void PackActor(CAIObject& a, Packer& p) {
-    p(a.controller);
-    p(a.receiving);
-    p(a.facing);
-    p.Number(a.solverNode, SolverNumber, SolverOfNumber);
-    p(a.anim.playing);
-    p(a.anim.id);
-    p(a.anim.frame);
-    p(a.anim.endframe);
-    p(a.anim.request.anim);
-    p(a.anim.request.mode);
-    p(a.anim.request.rate);
-    p(a.anim.request.start);
-    p(a.anim.request.blend);
-    p.Number(a.anim.request.end, ANIM_CallbackNumber, ANIM_CallbackOfNumber);
-    p.Number(a.anim.request.move, AIMOVE_Number, AIMOVE_OfNumber);
-    CShootMachine& m = a.shoot;
-    // The lambdas capture this actor's machine because numbers 5 and 6 refer to its own holds.
-    p.Number(
-        m.current, [&m](const CShootState* s) { return ShootNumber(m, s); },
-        [&m](std::int32_t n) { return ShootOfNumber(m, n); });
-    p.Number(
-        m.next, [&m](const CShootState* s) { return ShootNumber(m, s); },
-        [&m](std::int32_t n) { return ShootOfNumber(m, n); });
+// Measuring, saving and loading all run through PackActor and the functions for the records it
+// holds, so the order of their lines is the layout of the image. A field added to one of them is
+// covered in all three passes at once. Pointers must go through Number, because an address from
+// one run means nothing in another.
+
+// The current animation and the last request made of it.
+void PackAnimation(CAnimPlay& play, Packer& p) {
+    p(play.playing);
+    p(play.id);
+    p(play.frame);
+    p(play.endframe);
+    AnimRequest& request = play.request;
+    p(request.anim);
+    p(request.mode);
+    p(request.rate);
+    p(request.start);
+    p(request.blend);
+    p.Number(request.end, ANIM_CallbackNumber, ANIM_CallbackOfNumber);
+    p.Number(request.move, AIMOVE_Number, AIMOVE_OfNumber);
+}
+
+// The shoot machine: its two state pointers, then its plain words.
+void PackShootMachine(CShootMachine& m, Packer& p) {
+    // The lambdas capture this machine because numbers 5 and 6 refer to its own holds.
+    const auto number = [&m](const CShootState* s) { return ShootNumber(m, s); };
+    const auto back = [&m](std::int32_t n) { return ShootOfNumber(m, n); };
+    p.Number(m.current, number, back);
+    p.Number(m.next, number, back);
     p(m.armed);
     p(m.armedTime);
     // The state pointers above say only which hold is meant; the ticks of the holds are packed on
     // their own, whether or not a hold is the current state.
     p(m.windUpHold.ticks);
     p(m.loadHold.ticks);
+}
+
+// The goalie's own record: his target and the save he has planned.
+void PackGoaliePlan(SGoalieAI& ai, Packer& p) {
+    p(ai.targetX);
+    p(ai.targetZ);
+    p(ai.targetDist);
+    p(ai.targetHeading);
+    p(ai.framesToContact);
+    p(ai.contactFrame);
+    p(ai.saveAnim);
+    p(ai.saveTicks);
+    p(ai.saveChosen);
+    p(ai.saveCoverage);
+    p(ai.saveRate);
+    p(ai.savePoint);
+    p(ai.frontPlane);
+    p(ai.sidePlane);
+}
+
+// One actor: the fields common to all, then those of each class he belongs to.
+void PackActor(CAIObject& a, Packer& p) {
+    p(a.controller);
+    p(a.receiving);
+    p(a.facing);
+    p.Number(a.solverNode, SolverNumber, SolverOfNumber);
+    PackAnimation(a.anim, p);
+    PackShootMachine(a.shoot, p);
     p(a.reception);
     p(a.shotorder);
     p(a.radius);
@@ -248,22 +275,8 @@
         p(g->eventFlag60);
         // A goalie without this record adds nothing, so the size of the image can change with the
         // actors. ACTORSTATE_Describe therefore measures again on each call.
-        if (SGoalieAI* ai = g->goalieAI) {
-            p(ai->targetX);
-            p(ai->targetZ);
-            p(ai->targetDist);
-            p(ai->targetHeading);
-            p(ai->framesToContact);
-            p(ai->contactFrame);
-            p(ai->saveAnim);
-            p(ai->saveTicks);
-            p(ai->saveChosen);
-            p(ai->saveCoverage);
-            p(ai->saveRate);
-            p(ai->savePoint);
-            p(ai->frontPlane);
-            p(ai->sidePlane);
-        }
+        if (SGoalieAI* ai = g->goalieAI)
+            PackGoaliePlan(*ai, p);
     }
     if (auto* c = dynamic_cast<tCoach*>(&a)) {
         p.Number(c->attackNet, ActorNumber, ActorOfNumber);
@@ -331,8 +344,9 @@
     static_cast<Packer*>(context)->Bytes(data, size);
 }
 
-void PackAll(std::uint8_t* image, bool load, Packer* out) {
-    Packer p(image, load);
+// One whole pass over the play state; returns the bytes it covers.
+std::size_t PackAll(PackPass pass, std::uint8_t* image) {
+    Packer p(pass, image);
     // The behaviour states' per-actor words (turn rates, countdowns).
     for (std::int32_t n = 0; CAIState* state = AISTATE_OfNumber(n); ++n)
         state->VisitActorData(PackBytes, &p);
@@ -342,7 +356,7 @@
         if (CAIObject* a = AI_GetObject(h))
             PackActor(*a, p);
     PackWorkingState(p);
-    *out = p;
+    return p.Size();
 }
 
 } // namespace
@@ -353,28 +367,26 @@
 void ACTORSTATE_Describe(CStateVisitor* visitor, std::uint32_t mask) {
     if (!AI_ObjectsExist())
         return;
-    Packer measure(nullptr, false);
-    PackAll(nullptr, false, &measure);
+    const std::size_t size = PackAll(PackPass::MEASURE, nullptr);
     // Static, because the registration outlives the call and the buffer is used again while the
     // size stays the same.
     static std::vector<std::uint8_t> image;
     static FieldTableReg reg;
     // The block is registered with its size, so a different size needs a new registration as well
     // as a new buffer.
-    if (image.size() != measure.Size()) {
-        image.assign(measure.Size(), 0);
+    if (image.size() != size) {
+        image.assign(size, 0);
         FIELDTABLE_RegisterBlock(&reg, mask, std::uint32_t(image.size()));
     }
-    Packer done(nullptr, false);
     // Only a save fills the image from the actors; in the other modes the visit works on the image
     // and the actors are not read into it.
     if (visitor->Mode() == CStateVisitor::SAVE)
-        PackAll(image.data(), false, &done);
+        PackAll(PackPass::SAVE, image.data());
     visitor->PushObject("ActorPlay", image.data());
     visitor->Visit(&reg);
     visitor->PopObject();
     // An overflowed visit may have filled only part of the image, so the actors then keep what
     // they have. A checking visit never reaches them either.
     if (visitor->Mode() == CStateVisitor::LOAD && !visitor->Overflowed())
-        PackAll(image.data(), true, &done);
-}
+        PackAll(PackPass::LOAD, image.data());
+}
